A directory scan that starts while its listing is still being read keeps fetching that listing one piece at a time through the shared state, even after the worker has finished it. Each remaining piece then costs another locked hand-over, and the budget gets its bytes back only bit by bit, so workers waiting for room stay asleep longer than they need to. Once the worker is done, such a scan should take everything that is left in one go and wake any worker waiting for the budget. The entries, their order and the final read error must stay as they are.

The scan has two modes, and the constructor alone chooses between them. If the listing's `Stage` is `Done` at that moment, the constructor swaps all the pieces into `FChunks`, subtracts their bytes from `FOwner.FBytes` and sets `FWhole`, and from then on the scan needs no lock. Otherwise `FWhole` stays false for good, and `NextChunk` goes through `FOwner.TakeChunk` for every piece up to the end. The listing's stage is never looked at again, although the worker may finish a moment after the scan was made.

That is a likely case, not a rare one. A listing can be read by the walk as soon as its first piece is published, so a large directory that the walk reaches early begins in piecewise mode. If the walk then spends longer on the first piece than the worker needs for the rest, the whole remainder is waiting in the queue. Nothing more can be added to it, yet the scan still collects it piece by piece. The cost is one hand-over per piece, plus bytes that stay counted against the budget until each piece is fetched.

What I want is for the scan to change modes when the listing does. The transfer in the constructor is already correct for a finished listing, so I move it into `TakeRestLocked`, which returns false if the stage is not yet `Done`. The constructor calls it under the mutex it is already made under. A second function, `TakeRest`, takes the mutex itself through `FOwner.LockForWalk()` and calls the same transfer. `NextChunk` tries `TakeRest` first and falls back to `TakeChunk` when it returns false.

The obvious drawback is a second lock per piece while the worker is still reading. Locking before every `TakeChunk` just to learn that nothing has happened would be wasteful, so `TakeRest` first compares the listing's atomic `Version` with `FSeen`, the value recorded at the last look under the mutex. `Version` is raised at every published piece and every change of stage, so an equal value means the listing cannot have finished since. When the value differs but the listing is unfinished, one extra short lock remains, and I accept that. Folding the transfer into `TakeChunk` would avoid it, but that function works on a single piece, and the scan is what owns the queue for a listing taken whole.

Take a listing of three pieces, with the scan made when only the first is published and the worker finishing while the walk handles that piece. Under the present lines `NextChunk` calls `TakeChunk` four times: once for each piece and once to learn of the end. With the change, the first call finds `Version` equal to `FSeen` and uses `TakeChunk`. The second finds it changed, sees `Done` and moves the two remaining pieces over. The third piece and the end then come from `FChunks` without the mutex. If those two pieces hold 40,000 bytes each, `FBytes` falls by 80,000 at once instead of in two steps.

Freeing bytes this way brings an obligation. A worker that is over the budget sleeps on `FBudgetFreed`, and a transfer in the middle of a scan that did not signal it could leave that worker asleep with room available. So `TakeRest` notes under the mutex whether the listing held any bytes and whether `FBudgetWaiting` is nonzero, and notifies after letting go of the lock. I leave the constructor's path without a notification, as it is now; whoever makes the scan probably handles that, and it is worth checking.

The end of a listing needs care too. If the worker finishes and the queue is already empty, `TakeRest` still succeeds: it sets `FWhole`, copies `ReadError` into `FError`, and `NextChunk` returns false because `FChunks` is empty. The error is now set before the last entries are delivered, which the constructor's path already does. The interface defines `Error()` only for after `Next()` has returned false, and the walk reads it at that point.

The destructor calls `LeaveListing` only when `FWhole` is false, so a scan that changed modes late skips it. That is right, because its listing is `Done` with no pieces and no bytes, the same state the constructor leaves behind. One consequence is that pieces moved into the scan no longer count towards the budget while the walk reads them, so slightly more memory can be in use than the counter shows. That already holds for listings taken whole at the start.

A test should use a small piece size and a directory of several pieces, begin the scan after the first piece, and let the worker finish before reading on. It should check that all the entries arrive in order, that a read error is reported after the last of them, and that `HeldBytes()` drops by the whole remainder at the next piece. A second case with a tiny budget and another directory queued should show that a sleeping worker carries on.

@@ -4,21 +4,17 @@
 
 namespace trawler {
 
-// Hands out a listing read ahead, piece by piece as its worker publishes them,
-// with the excluded-attribute rule of its own mask.
+// Hands out a listing read ahead, piece by piece as its worker publishes them
+// and all that is left at once when the worker is done, with the
+// excluded-attribute rule of its own mask.
 class TReadAheadDirEnumerator::TListingScan final : public IDirScan {
  public:
   // Made under the owner's mutex, once the listing's directory is open. A
   // listing read whole by then is taken whole: the scan needs the mutex no more.
+  // One still being read is taken whole later, by TakeRest.
   TListingScan(TReadAheadDirEnumerator& owner, std::shared_ptr<TListing> listing, int32_t attrMask)
       : FOwner(owner), FListing(std::move(listing)), FAttrMask(attrMask), FHandle(FListing->Handle) {
-    TListing& whole = *FListing;
-    if (whole.Stage != TListing::TStage::Done) return;
-    FWhole = true;
-    FError = whole.ReadError;
-    FChunks.Swap(whole.Chunks);
-    FOwner.FBytes -= std::min(FOwner.FBytes, whole.Bytes);
-    whole.Bytes = 0;
+    TakeRestLocked();
   }
 
   bool Next(TSearchRec& rec) override {
@@ -43,6 +39,7 @@
   }
   ~TListingScan() override {
     FOwner.Recycle(std::move(FChunk));
+    // Taken whole, at the start or later, the listing holds nothing any more.
     if (!FWhole) FOwner.LeaveListing(*FListing);
   }
 
@@ -50,9 +47,39 @@
   TDirRef Handle() const override { return FHandle; }
 
  private:
+  // Moves every piece the listing still holds into the scan if its worker is
+  // done with it; false, and nothing moved, if it is not. Under the owner's mutex.
+  bool TakeRestLocked() {
+    TListing& listing = *FListing;
+    FSeen = listing.Version.load();
+    if (listing.Stage != TListing::TStage::Done) return false;
+    FWhole = true;
+    FError = listing.ReadError;
+    FChunks.Swap(listing.Chunks);
+    FOwner.FBytes -= std::min(FOwner.FBytes, listing.Bytes);
+    listing.Bytes = 0;
+    return true;
+  }
+
+  // The same between two pieces, taking the mutex itself, and only when the
+  // listing has changed since the last look. Wakes the workers waiting for
+  // the budget if it gave bytes back.
+  bool TakeRest() {
+    if (FListing->Version.load() == FSeen) return false;
+    bool wake = false;
+    {
+      const std::unique_lock<std::mutex> lock = FOwner.LockForWalk();
+      const bool held = FListing->Bytes != 0;
+      if (!TakeRestLocked()) return false;
+      wake = held && FOwner.FBudgetWaiting != 0;
+    }
+    if (wake) FOwner.FBudgetFreed.notify_all();
+    return true;
+  }
+
   // The next piece, waiting for it if need be; false at the end.
   bool NextChunk() {
-    if (!FWhole) {
+    if (!FWhole && !TakeRest()) {
       if (!FOwner.TakeChunk(*FListing, FChunk, FError)) return false;
     } else {
       if (FChunks.Empty()) return false;
@@ -71,7 +98,9 @@
   size_t FNext = 0;
   bool FEnded = false;
   int FError = 0;
-  // Read whole before the scan began: its pieces are all here.
+  // The listing's Version when the scan last looked at its stage.
+  uint32_t FSeen = 0;
+  // The worker was done when the scan last looked: the pieces left are all here.
   bool FWhole = false;
   TChunkQueue FChunks;
 };
